Loading a large condition file spends avoidable work in two places. While mesh blocks are looked for, a line that opens no block is searched from start to end three times. When a component gathers its elements, the solver dimension is checked again for every element, even for a dimension that matches none, and the id list is reallocated repeatedly as it grows. Make both steps cheaper for big meshes. The blocks read, their precedence when one line holds several opening tags, the part ids stamped and the order of the gathered ids must stay as they are.

Two loops in this code scale with the input. readMeshBlocks calls reader->getLine until the file ends and inspects each line it receives. assignElementParts visits each id that a part lists, and then each element of the element set. A mesh can hold a very large number of both, so a small repeated cost in these loops is multiplied by the size of the model. I want to lower that cost without changing what either function produces.

In readMeshBlocks the cost is the chain of line.find calls. A line is searched for "<part>", then for "<node>", and then for "<element>". A line that holds none of the tags fails all three conditions, and each failed search has to reach the end of the line. Ordinary lines outside the blocks are therefore the most expensive ones to reject, although they are the ones that lead to no work at all.

All three tags begin with '<'. If a line has no such character, it cannot open a block, and one search for that character settles the matter. If it has one, the only positions worth testing are those where a '<' stands. This is why I put the decision into meshBlockOf, which moves from one '<' to the next and compares the text there with the three tags. It returns a small enum, and the loop switches on it.

The subtle point is precedence. The present chain does not take the tag that comes first in the line; it takes the part tag if it is anywhere, then the node tag, then the element tag. A helper that returned the first tag it met would change the result for a line with two tags. So meshBlockOf returns at once only for the part tag. It remembers a node tag but keeps looking, and it records an element tag only while nothing else has been found.

Take the line "12 0.5 0.25" as an example. Under the present lines it goes through three complete searches and no block is read. Under the new lines, line.find('<') gives npos, the loop body never runs, and the result is MeshBlock::none after one search. The line "<element>" is recognised in both versions. Today that takes two failed searches and then a match at position 0, while the new code finds '<' at position 0 and compares the tags there.

Now take the line "<node> <part>". Today the first condition already holds, so readPart is called. In the new helper the '<' at position 0 sets the result to the node block, and the one at position 7 matches the part tag and returns the part block. readPart is called again. A line such as "<<part>" also works, because the second '<' is tested on its own, just as a plain substring search would find the tag there.

The calls to the block readers have to keep their form. In all = readPart() && all the reader comes before the && so that a failed block does not stop a later one from being read. I keep that order in each case of the switch and keep the comment that explains it. The call to reportRepeatedIds after the loop and the returned value are not affected.

In assignElementParts the gathering step calls hasDimension for each element. That function switches on the dimension and then makes a virtual call to isLine, isFace or isSolid. The dimension is a local constant there, so the same switch is evaluated for every element with the same answer. If the dimension is outside 1 to 3, the function still walks the whole set, only to reject each element in turn.

I move that switch outside the walk. appendElementsOfDimension chooses the test once and calls appendMatching, which takes the member function as a template argument. The compiler then knows which virtual function each walk calls, so what is left per element is that call and a possible push_back. An ordinary member function pointer passed at run time would also remove the switch, but unless the compiler inlines it, each call would go through the pointer, which is what I want to avoid in this loop. With a dimension of 0 or 4, no walk takes place, and the component receives nothing, as today.

I considered going through the typed stores of the element set instead, since a rod is a line and a tria or quad is a face. That would avoid the virtual call altogether, but forEachElement gives ids in ascending order, whereas a walk by type would group them by type. I would also have to check how those stores treat removed elements. The order of the component's ids can matter to its users, so I stay with forEachElement.

The other cost is the growth of component->elementIds. It starts without a reserved size here, and push_back reallocates and copies the ids several times on the way to a large mesh. The stamping loop already finds the elements that the parts list, so counting them gives a useful estimate at almost no cost. stampPart returns that count, and assignElementParts sums it over the parts before the ids are gathered.

The sum is only an estimate. An element listed by two parts counts twice, an element in no part does not count, and a part may list elements of another dimension. If the estimate is too low, the vector grows as usual. If it is too high, some capacity stays unused, at most one unsigned for each stamped entry. I prefer this to a first walk that counts matches exactly, because that walk would repeat the virtual call for each element. The reservation sits inside appendMatching, so a dimension outside 1 to 3 reserves nothing.

Stamping itself keeps its rules. An id that elements->find does not know is passed over and is not counted. If the same element is listed by several parts, the last part still wins, because the children are visited in the same order. stampPart copies part.id into a local before its loop, since a write to an int partId could otherwise force the compiler to load the part's int id again each time. When component is null, the function still returns after stamping.

The existing tests already call readMeshBlocks and assignElementParts, and they should pass as they are. For this change a test should pin down a line with two opening tags in the less obvious order, such as "<node> <part>", and a text line with a lone '<' that opens nothing. For gathering, a set that mixes a rod, a tria and a tetra should give exactly one id for each of the dimensions 1, 2 and 3, and none for 0. A component that already holds an id should keep it in front of the appended ones.

@@ -5,7 +5,8 @@
  * search starts at the first line. readMeshBlocks walks the lines after the reader's position and
  * passes each block to its reader, collecting repeated ids to report once at the end.
  * assignElementParts runs once the parts exist, stamping part ids on elements and gathering the
- * elements of the set dimension.
+ * elements of the set dimension. Files and element sets can be large, so a line is scanned once
+ * for all tags, and the dimension is settled before the elements are walked.
  */
 #include "conditions/CCondModelSequencer.h"
 
@@ -18,6 +19,11 @@
 #include "model/tree/CComponentEntity.h"
 #include "model/tree/CModel.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Returns false so that a caller can end with return reportMissing(...); each byte of the key is
@@ -27,17 +33,65 @@
     return false;
 }
 
-// Point elements belong to no dimension.
-bool hasDimension(const CElement& element, unsigned dimension) {
+enum class MeshBlock { none, part, node, element };
+
+// The block that the line opens. Every tag starts with '<', so a line without one is settled by
+// a single search. Of several tags in one line the part tag wins, then the node tag, wherever
+// they stand.
+MeshBlock meshBlockOf(std::string_view line) {
+    MeshBlock found = MeshBlock::none;
+    for (std::size_t at = line.find('<'); at != std::string_view::npos;
+         at = line.find('<', at + 1)) {
+        const std::string_view rest = line.substr(at);
+        if (rest.starts_with("<part>")) {
+            return MeshBlock::part;
+        }
+        if (rest.starts_with("<node>")) {
+            found = MeshBlock::node;
+        } else if (found == MeshBlock::none && rest.starts_with("<element>")) {
+            found = MeshBlock::element;
+        }
+    }
+    return found;
+}
+
+// Stamps the part's id on the elements it lists; returns how many entries were found.
+std::size_t stampPart(CElementSet& elements, const CComponentEntity& part) {
+    const int partId = part.id;
+    std::size_t stamped = 0;
+    for (unsigned id : *part.elementIds) {
+        if (CElement* element = elements.find(id)) {
+            element->partId = partId;
+            ++stamped;
+        }
+    }
+    return stamped;
+}
+
+// Appends the ids of the elements that pass the test, in ascending order. The test is a template
+// argument so that the walk calls it directly; expected only sizes the list beforehand.
+template <bool (CElement::*matches)() const>
+void appendMatching(CElementSet& elements, std::size_t expected, std::vector<unsigned>& ids) {
+    ids.reserve(ids.size() + expected);
+    elements.forEachElement([&ids](unsigned id, CElement* element) {
+        if ((element->*matches)()) {
+            ids.push_back(id);
+        }
+    });
+}
+
+// Point elements belong to no dimension, and a dimension outside 1 to 3 needs no walk.
+void appendElementsOfDimension(CElementSet& elements, unsigned dimension, std::size_t expected,
+                               std::vector<unsigned>& ids) {
     switch (dimension) {
     case 1:
-        return element.isLine();
+        return appendMatching<&CElement::isLine>(elements, expected, ids);
     case 2:
-        return element.isFace();
+        return appendMatching<&CElement::isFace>(elements, expected, ids);
     case 3:
-        return element.isSolid();
+        return appendMatching<&CElement::isSolid>(elements, expected, ids);
     default:
-        return false;
+        return;
     }
 }
 
@@ -117,14 +171,20 @@
     bool all = true;
     std::string line;
     while (reader->getLine(line)) {
-        if (line.find("<part>") != std::string::npos) {
-            // The read is placed before && so that a failed block does not stop later blocks from
-            // being read.
+        // Each read is placed before && so that a failed block does not stop later blocks from
+        // being read.
+        switch (meshBlockOf(line)) {
+        case MeshBlock::part:
             all = readPart() && all;
-        } else if (line.find("<node>") != std::string::npos) {
+            break;
+        case MeshBlock::node:
             all = readNode() && all;
-        } else if (line.find("<element>") != std::string::npos) {
+            break;
+        case MeshBlock::element:
             all = readElement() && all;
+            break;
+        case MeshBlock::none:
+            break;
         }
     }
     reportRepeatedIds(repeatedElements, repeatedNodes);
@@ -136,6 +196,7 @@
     if (elements == nullptr || model->componentGroup == nullptr) {
         return;
     }
+    std::size_t stamped = 0;
     for (CEntityNode* child : model->componentGroup->getChildren()) {
         const auto* part = dynamic_cast<const CComponentEntity*>(child);
         // Node parts are skipped, so only the other parts stamp partId; ids that the element set
@@ -143,21 +204,14 @@
         if (part == nullptr || part->kind == CComponentEntity::nodePart) {
             continue;
         }
-        for (unsigned id : *part->elementIds) {
-            if (CElement* element = elements->find(id)) {
-                element->partId = part->id;
-            }
-        }
+        stamped += stampPart(*elements, *part);
     }
     // Without a component only the stamping is done.
     if (component == nullptr) {
         return;
     }
-    // A dimension outside 1 to 3 matches no element, so nothing is appended.
-    const unsigned dimension = model->condition.solverSetting.dimension;
-    elements->forEachElement([&](unsigned id, CElement* element) {
-        if (hasDimension(*element, dimension)) {
-            component->elementIds->push_back(id);
-        }
-    });
-}
+    // The parts usually list the elements that the component takes, so their count is the
+    // estimate for its list.
+    appendElementsOfDimension(*elements, model->condition.solverSetting.dimension, stamped,
+                              *component->elementIds);
+}
